Three tests of the k-epsilon block on the real routines each write out the same channel by hand: 9 cross-sections, 6 vertical grid lines and the line solver. They also repeat the same uneven k and epsilon formulas, and two of them repeat the same velocity disturbance. A reader has to compare the copies number by number to see what a case really changes, and the copies can drift apart unnoticed. State this shared start once, so that each of the three tests shows only what is its own. Every field value, setting and check must stay as it is.

Three tests run the k-epsilon block on the real routines, and all three begin with the same preparation. Each declares a `ChannelFlow`, sets `flow.channel.xnumber` to 9 and `flow.channel.znumber` to 6, sets `pointsolver` to 'N' in the parameters, and asserts `set_up_channel_flow`. Each then fills `kinen` and `epsilon` with the same cosine and sine formulas. The test of epsilon moving with k and the chunk comparison also multiply `xvel` by the same sheared factor.

The repetition hides the differences, which are what matters to a reader. The first test scales epsilon by `shortscale`. The storage test adds a time step of 0.05 s and `surfaceopt1`, and lays the earlier time levels. The chunk test sets `walltype` and `walllaw2`. At present each of these sits among lines that are equal elsewhere, so a changed amplitude in one copy would look like intent.

I split the shared part into three small helpers, because the tests do not all need the same pieces. `set_up_line_solver_channel` builds the channel, `shear_velocity` disturbs `xvel`, and `lay_uneven_turbulence` lays k and epsilon. One helper for everything would need a switch for the velocity, because the storage test leaves `xvel` as the set-up laid it. Disturbing it there would change what that test computes, so that test simply does not call `shear_velocity`.

The channel helper takes an optional function for further control values. It follows the way `install_fake_flow` already accepts its parameters, with `nullptr` as the default. The helper's own lambda sets `pointsolver` first and then runs the further function if there is one. The storage test therefore still gets `pointsolver`, `timestep` and `surfaceopt1` in the same order and at the same moment, before the allocation. That moment matters, because `kinenold` exists only in a transient run, and the test asserts that it is not null right after the set-up.

The helper returns the result of `set_up_channel_flow`, and `ASSERT_TRUE` stays in the tests. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a grid that was never built. Marking the helper `[[nodiscard]]` follows the declaration of `set_up_channel_flow`, so a caller cannot silently drop the failure. The `ProjectDir` also stays in each test, because its lifetime has to span the whole case.

The scale of epsilon becomes an argument with a default of 1.0. For cell (2, 3, 4) the present formulas give k = 2e-3 * (1 + 0.3 cos 10), about 1.497e-3, and epsilon = 1e-4 * (1 + 0.2 sin 9), about 1.082e-4. With `shortscale` at 1000 epsilon is about 0.1082. The helper gives the same three numbers, because it keeps the expression and its order of multiplication. Where the tests have no factor today, the default multiplies 1e-4 by exactly 1.0, which does not alter the value.

The same cell shows that splitting the loops is harmless. Its velocity is multiplied by 1 + 0.05 * sin 8 * 4, about 1.198, whether that happens in the loop that also writes k and epsilon or in a loop of its own. The factor depends only on the cell's indices, and neither turbulence formula reads `xvel`. In the storage test `kinenold` is 1.5 times the new k, about 2.245e-3 here. It must be laid after k, so `lay_uneven_turbulence` comes before the loop that fills the earlier levels. `epsilonold` likewise copies the epsilon just laid.

The chunk comparison deserves the most care, since it demands that k and epsilon agree to the bit. Both its runs, with 0 and with 3 chunks, go through the same helpers, so they start from identical fields. `NumChunks` is still set only after the face fluxes are computed, and the wall-law settings still follow the channel set-up. The helpers have no part in what is compared.

I considered adding the model number to the channel helper as well, since all three tests set `TurbulenceModel` just after the set-up. I leave that line in the tests, because the model is the variable of each case and a reader should see it there. It also has to remain after the set-up: `ChannelFlow` describes a flow without a turbulence equation, so moving the model into the parameters could change what the set-up does.

No new check is called for, because the behaviour under test does not change and the existing assertions already pin it down. The bounds on epsilon's share, the minimum of more than 10 moved cells and the exact chunk comparison all remain as they stand. The helpers belong in the unnamed namespace at the head of this section, beside `EpsilonShare`, where all three tests can reach them. Nothing outside needs to know of them, and no further include is needed, since `std::function` is already in use here.

@@ -469,6 +469,36 @@
 
 namespace {
 
+// Lays the channel of these tests: 9 cross-sections, 6 vertical grid lines and the line solver
+// (K 10 not Y); further sets what else a case needs before the allocation. False with a test
+// failure recorded when the grid cannot be built.
+[[nodiscard]] bool set_up_line_solver_channel(const std::function<void()>& further = nullptr) {
+    ChannelFlow flow;
+    flow.channel.xnumber = 9;
+    flow.channel.znumber = 6;
+    flow.parameters = [further] {
+        pointsolver = 'N';
+        if (further) {
+            further();
+        }
+    };
+    return set_up_channel_flow(flow);
+}
+
+// Disturbs the velocity along x from column to column, the more the higher the cell.
+void shear_velocity() {
+    each_cell([](int i, int j, int k) { xvel[i][j][k] *= 1.0 + 0.05 * std::sin(i + 2.0 * j) * k; });
+}
+
+// k and epsilon that differ from cell to cell, ghost cells included; an epsilonfactor above 1
+// shortens the time scale k / eps.
+void lay_uneven_turbulence(double epsilonfactor = 1.0) {
+    each_cell([epsilonfactor](int i, int j, int k) {
+        kinen[i][j][k] = 2e-3 * (1.0 + 0.3 * std::cos(i * j + k));
+        epsilon[i][j][k] = epsilonfactor * 1e-4 * (1.0 + 0.2 * std::sin(i + j + k));
+    });
+}
+
 // A cell away from the wall laws (the banks and the two cells above the bed set epsilon) whose k
 // moved by more than 5 % in one k-epsilon pass, and the share of k's step in logs that epsilon
 // took there.
@@ -519,17 +549,10 @@
         for (const double shortscale : {1.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << "model " << model << ", epsilon x" << shortscale);
             ProjectDir project;
-            ChannelFlow flow;
-            flow.channel.xnumber = 9;
-            flow.channel.znumber = 6;
-            flow.parameters = [] { pointsolver = 'N'; };
-            ASSERT_TRUE(set_up_channel_flow(flow));
+            ASSERT_TRUE(set_up_line_solver_channel());
             TurbulenceModel = model;
-            each_cell([shortscale](int i, int j, int k) {
-                xvel[i][j][k] *= 1.0 + 0.05 * std::sin(i + 2.0 * j) * k;
-                kinen[i][j][k] = 2e-3 * (1.0 + 0.3 * std::cos(i * j + k));
-                epsilon[i][j][k] = shortscale * 1e-4 * (1.0 + 0.2 * std::sin(i + j + k));
-            });
+            shear_velocity();
+            lay_uneven_turbulence(shortscale);
             const std::vector<EpsilonShare> shares = epsilon_shares_of_k_steps();
             // k moved: the checks below are not those of a field at rest.
             EXPECT_GT(shares.size(), 10u);
@@ -560,20 +583,14 @@
     for (const int model : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
         ProjectDir project;
-        ChannelFlow flow;
-        flow.channel.xnumber = 9;
-        flow.channel.znumber = 6;
-        flow.parameters = [] {
-            pointsolver = 'N';
+        ASSERT_TRUE(set_up_line_solver_channel([] {
             timestep = 0.05;
             surfaceopt1 = 1;
-        };
-        ASSERT_TRUE(set_up_channel_flow(flow));
+        }));
         ASSERT_NE(kinenold, nullptr);
         TurbulenceModel = model;
+        lay_uneven_turbulence();
         each_cell([](int i, int j, int k) {
-            kinen[i][j][k] = 2e-3 * (1.0 + 0.3 * std::cos(i * j + k));
-            epsilon[i][j][k] = 1e-4 * (1.0 + 0.2 * std::sin(i + j + k));
             kinenold[i][j][k] = 1.5 * kinen[i][j][k];
             epsilonold[i][j][k] = epsilon[i][j][k];
         });
@@ -599,19 +616,12 @@
         std::vector<double> serial;
         for (const int chunks : {0, 3}) {
             ProjectDir project;
-            ChannelFlow flow;
-            flow.channel.xnumber = 9;
-            flow.channel.znumber = 6;
-            flow.parameters = [] { pointsolver = 'N'; };
-            ASSERT_TRUE(set_up_channel_flow(flow));
+            ASSERT_TRUE(set_up_line_solver_channel());
             TurbulenceModel = w.model;
             walltype = w.type;
             walllaw2 = w.second;
-            each_cell([](int i, int j, int k) {
-                xvel[i][j][k] *= 1.0 + 0.05 * std::sin(i + 2.0 * j) * k;
-                kinen[i][j][k] = 2e-3 * (1.0 + 0.3 * std::cos(i * j + k));
-                epsilon[i][j][k] = 1e-4 * (1.0 + 0.2 * std::sin(i + j + k));
-            });
+            shear_velocity();
+            lay_uneven_turbulence();
             flowroutines.rhiechow();
             NumChunks = chunks;
             kepsilon_equations();
